tslimgprint always prints every frame of the files it is given. To print one page of a long TIFF, or just the first size of an icon, a user has to split the file first or waste the paper. Add a `--frames RANGE` option that applies to each file, where RANGE is `N`, `N-M` or `N-` (from N to the last frame), counted from 1. An end past a file's last frame just stops there. A file that has no frame N is a failure that names the file, and a malformed range is bad usage. Without the option, printing stays as it is. The help text should describe it.

PrintFile asks GDI+ for the frame count of the image and then loops from frame 0 while `frame < frames` and there is no error. Nothing the user passes can reach that loop, so a five-frame file always gives five pages. The option parser knows `--printer` and `--wait`, and any other argument that starts with `--` ends in `cli::Usage("unknown option " + arg)`.

That is a real gap for a program whose unit of work is the frame. The GDI+ layer here decodes the pages of a document and the resolutions of an icon alike as frames, so an icon with several sizes comes out as one sheet per size. Someone who wants only one of them has no way to say so.

The natural place for the choice is the loop in PrintFile, because only there is the frame count of the opened file known. I pass a small `FrameRange` down to it, with `first` and `last` counted from 1 and both included. The loop index stays 0-based, so it starts at `range.first - 1` and continues while `frame < range.last`, in addition to the conditions it already has. Each selected frame still goes through the same `GdipImageSelectActiveFrame` and `PrintFrame` steps. The alternative of putting the range into Document and dropping unwanted pages there would be worse, since Document deals with pages of the job and does not know which file or frame a page comes from.

For the syntax I take `N`, `N-M` and `N-`. The open form matters because the user often does not know how many frames a file has. A comma-separated list would need a set of ranges and a decision about order and duplicates, which is more than this need justifies. One range applies to each file, so `--frames 1` with several files prints the first frame of each one, which is probably the most common use with icons.

`ParseFrames` uses `std::from_chars` on a `UINT`. It accepts no leading blank and no sign, and it reports overflow, so `-3`, ` 2` and a number too large for a `UINT` are all refused without extra checks. `strtoul` would skip blanks and accept a minus sign, which is wrong here. I also refuse 0, because frames count from 1 and `range.first - 1` would wrap around. A reversed range such as `5-2` is refused, and so is anything left after the second number, as in `2-4,7`.

In `main` I keep the text of the option in a string that starts as `1-` and parse it once after the argument loop. The default then takes the same route as a value from the user, and an empty argument is refused instead of being mistaken for a missing option. The default parses to `first` 1 and `last` `UINT_MAX`. The loop therefore starts at 0, and its new bound is never the one that stops it. A malformed range goes to `cli::Usage`, which returns the bad-usage exit code 2, and this happens before any file is opened or any printer is asked.

The two ends of the range need different treatment when a file is short. If only the end lies past the last frame, printing what exists is the useful answer, especially with several files of different lengths. If the start lies past it, the file would contribute no page at all, and silence would hide a mistake. PrintFile therefore sets an error, which gets the file name in front like its other errors, and `main` fails with the job aborted as it does for any other file. I compare `range.first` with `std::max<UINT>(frames, 1)`, so that a frame count of 0 without the option does not start to give this new message.

Take a file `scan.tif` with five frames and the arguments `--frames 2-3 scan.tif`. Today the first argument gives `unknown option --frames` and the usage text. With the range, `first` is 2 and `last` is 3, so the loop runs for the indexes 1 and 2 and two pages are printed. With `--frames 4-9` the indexes are 3 and 4, because `frame < frames` stops the loop at 5. With `--frames 7` the message text is `scan.tif: no frame 7, the file has 5`.

The comment at the top of the program and the usage text both give the synopsis, so both have to name the option and explain the range. The rest of the usage text keeps its content and is only reflowed around the new sentences.

A test should pin down the page count for `N`, `N-M`, `N-` and no option on a multi-frame file, and for an end past the last frame. It should also check that a start past the last frame fails with the file's name, that two files each contribute their own selected frames, and that `0`, `5-2`, `2-4,7`, `-3` and an empty argument are bad usage.

@@ -2,13 +2,19 @@
 // each file is one page whose paper is the frame's physical size (its pixels at its resolution,
 // 96 dpi when the file has none), with the frame drawn over the whole page.
 //
-//   tslimgprint [--printer NAME] [--wait] FILE...
+//   tslimgprint [--printer NAME] [--frames RANGE] [--wait] FILE...
+//
+// With --frames only the frames RANGE of each file are printed, counted from 1: N, N-M, or N-
+// (from N to the last). A range may end past a file's last frame; a file without a frame N is
+// a failure.
 //
 // The printer is NAME, else the default printer. All files go into one job; with --wait the
 // program returns once the job has left the queue. Exit codes: 0 printed (or queued), 1 a
 // failure, 2 bad usage.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +40,13 @@
 constexpr DWORD kWaitMs = 600000;
 
 const char kUsage[] =
-    "usage: tslimgprint [--printer NAME] [--wait] [--quiet] FILE...\n"
+    "usage: tslimgprint [--printer NAME] [--frames RANGE] [--wait] [--quiet] FILE...\n"
     "\n"
     "Prints every frame of every FILE as one page of one job, on the printer NAME (else the\n"
-    "default printer). With --wait it returns once the job has left the queue, showing on a\n"
-    "terminal the pages printed so far. It prints \"job N\" with the job's number.\n";
+    "default printer). With --frames it prints only the frames RANGE of each FILE, counted\n"
+    "from 1: N, N-M, or N- (from N to the last); a FILE without a frame N is a failure.\n"
+    "With --wait it returns once the job has left the queue, showing on a terminal the pages\n"
+    "printed so far. It prints \"job N\" with the job's number.\n";
 
 // The system error of the last failed call that ErrorText described, and a line on what to do,
 // for the hint after the message.
@@ -152,8 +160,35 @@
   return {};
 }
 
+// The frames of each file to print, counted from 1, both ends included.
+struct FrameRange {
+  UINT first = 1, last = UINT_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (from N to the last frame) into `range`; false for anything else.
+bool ParseFrames(const std::string& text, FrameRange* range) {
+  const char* end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, range->first);
+  if (first_error != std::errc() || range->first == 0)
+    return false;
+  if (dash == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*dash != '-')
+    return false;
+  if (dash + 1 == end) {
+    range->last = UINT_MAX;
+    return true;
+  }
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range->last);
+  return last_error == std::errc() && rest == end && range->last >= range->first;
+}
+
+// Prints the frames of `file` that are in `range`; an error text on failure.
 std::string PrintFile(Document* document,
                       const std::string& file,
+                      const FrameRange& range,
                       const std::vector<uint8_t>& devmode) {
   std::u16string path = win::Utf8ToUtf16(file);
   GpImage* image = nullptr;
@@ -168,7 +203,10 @@
       GdipImageGetFrameDimensionsList(image, &dimension, 1) == Ok)
     GdipImageGetFrameCount(image, &dimension, &frames);
   std::string error;
-  for (UINT frame = 0; frame < frames && error.empty(); ++frame) {
+  if (range.first > std::max<UINT>(frames, 1))
+    error = "no frame " + std::to_string(range.first) + ", the file has " + std::to_string(frames);
+  for (UINT frame = range.first - 1; frame < frames && frame < range.last && error.empty();
+       ++frame) {
     if (frames > 1 && GdipImageSelectActiveFrame(image, &dimension, frame) != Ok)
       error = "frame " + std::to_string(frame + 1) + " cannot be selected";
     else
@@ -185,11 +223,14 @@
     return done;
   std::u16string printer;
   bool wait = false;
+  std::string frames = "1-";  // every frame, unless --frames gives a range
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--printer" && i + 1 < argc)
       printer = win::Utf8ToUtf16(argv[++i]);
+    else if (arg == "--frames" && i + 1 < argc)
+      frames = argv[++i];
     else if (arg == "--wait")
       wait = true;
     else if (arg.rfind("--", 0) == 0)
@@ -199,6 +240,9 @@
   }
   if (files.empty())
     return cli::Usage();
+  FrameRange range;
+  if (!ParseFrames(frames, &range))
+    return cli::Usage("--frames takes N, N-M or N-, not \"" + frames + "\"");
   // Every file is there before anything is asked of the printer.
   for (const std::string& file : files) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -229,7 +273,7 @@
   Document document(printer, title);
   std::string error;
   for (const std::string& file : files) {
-    error = PrintFile(&document, file, devmode);
+    error = PrintFile(&document, file, range, devmode);
     if (!error.empty())
       return Fail(error);  // the document aborts its job
   }
